The NodeStore tests reach several public operations only through other calls, or not at all. Compaction, for example, is seen only as a side effect of a full region. Please add direct checks for compaction with and without renumbering and its out-of-range refusal, record addressing, exhausted id pools, negative order numbers, and program slot lookup. The checks should also cover creating the tree roots, stale program entries, TP deletion releasing its programs, field access by name, and restoring a captured state. A regression there can corrupt a user's channel data, so each should be pinned by its own documented result.

The comment at the top of the file describes tests that add records, build a list or the tree, and then check slots and orders. That covers what the store derives from its records. It leaves the operations underneath, such as compaction, record addressing and access by field name, to be noticed only when something built on them goes wrong. I want these operations to have expectations of their own, because a failure should name the operation that broke.

Compaction is the clearest case. The `AllocationWhenFull` cases vary how close the free offset comes to the region end: distance -1 means no compaction, while 0 and 5 mean that it runs. These cases answer whether compaction happens. They do not call `Rearrage` with its `renumber` argument, so they say nothing about the difference between keeping order numbers and replacing them.

Calling `Rearrage` directly makes a mixed region easy to describe. One satellite, three TPs and three programs take 50 + 42 + 486 = 578 bytes when allocated. With one TP and one program released, the packed data is 48 + 24 + 324 = 396 bytes, because satellites and TPs lose their two spare bytes and programs keep their order number. The free offset should therefore be 396, and every byte from there on should be 0xFF.

The same layout runs with both values of `renumber`. The surviving programs hold orders 7 and 2. Without renumbering they must still read 7 and 2, and with it they must read 0 and 1, since the numbering follows slot order. A test with ascending orders could not separate these two modes as clearly, so I choose descending ones on purpose.

I avoid fixing the absolute offset of each kind inside the packed region. The total size, the distance between two survivors of one kind and the field contents are what matter to a caller. TPs in slots 0 and 2 must end up 12 bytes apart, and the programs 162 bytes apart. This still catches a record that is lost or copied with the wrong size, without turning the sequence of kinds into an extra promise.

Refusal needs an artificial table, because ordinary allocations always take at least as much room as their packed form. Three program slots that all point at offset 0 need 486 packed bytes, which cannot fit a region of 400. `Rearrage` documents one message and no change for this situation. I compare the whole region, the offsets and the free offset, because a refusal that has already moved half the data would be worse than no refusal.

For record addressing, the useful distinction is between having an offset and being live. A TP at region length minus 12 lies wholly inside the region, so it is live and has a 12-byte span. One byte further, `NodeOffset` still answers, but `IsLiveNode` must be false and `Record` must be empty. Testing both sides of that boundary guards against an off-by-one error that would let a caller write past the region.

The id pool and order checks cover limits. When all 65536 TP ids are marked, `AllocId` has to answer `IdPool::kNone`, while the satellite pool still starts at 0. Ids outside the range must not consume a value. For orders, the present `StoreFirstFreeOrder` cases contain only non-negative numbers. I add {-3, 0, 2}, for which the first gap is 1 and the highest number is 2.

`CompactOrders` deserves the same treatment, since negative numbers take no place in the channel order. Orders 5, -2 and 3 should become 1, -2 and 0. If the negative number were counted as a rank, the other two would shift up, and if it were rewritten, a number that callers set on purpose would vanish. A single assertion on all three results shows either mistake.

`ProgramSlots` answers in slot order, whereas the satellite and TP lists sort by order number. My programs have orders that disagree with their slots, so an accidental sort becomes visible. A released program lies between the live ones, and another satellite uses the same `tp_id`, so both the live check and the two id filters have something to reject.

For the tree, `EnsureRoots` must create the two top-level items once and then answer the same item again. `ShowsProgram` matters because a program list can hold a slot that has since been released. I release a program and then allocate a new one in that slot. The list still names the slot, but the new record has zeroed ids, so neither the satellite nor the TP may claim it. That second step is the important one, because a plain live check would pass it wrongly.

Deleting a TP needs a check on its programs. The neighbouring `DeletingTpKeepsCurrentItemElsewhere` test looks at the current item and the TP, and its setup has no programs. The satellite above also lists the programs of the deleted TP, so a store that counted ancestors as other owners would leave those records live. One program under each of two TPs shows that exactly one is released.

Access by name and state restoring both belong to the document state. Writing the stored value "27500" again must succeed without setting the modified flag, while "22000" must set it. For the state check, I delete a satellite with its TP and program and then restore. The tree, the record and its order number 6 must all come back, and the item that was never deleted must keep its address, because views probably hold such pointers. I set order 6 after building the tree, because building the "All Services" list closes up the numbers.

I considered widening the existing tests instead, but mixing these operations into them would blur what each one reports on failure. Separate tests that use the fixture's own helpers keep every expectation readable by itself. The two `Rearrage` modes share one body as parameters, as the file already does for its other tables of cases. The production code stays as it is, and I state the standard headers that the tests rely on directly.

@@ -4,10 +4,15 @@
  * -1 for a free slot. AllocNode places a new node at the free offset, grows the slot array by 64
  * and compacts the region once when it is full. Id pools, order numbers, program lists and the
  * channel tree are derived from the live records, so most tests add records with fixture helpers,
- * then build a list or the tree and check slots and orders.
+ * then build a list or the tree and check slots and orders. Compaction, record addressing, fields
+ * looked up by name and captured states are also tested by calling the store directly.
  */
 #include "store/node_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,42 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(StoreFixture, NodeOffsetAndRecordAnswerUsedSlotsOnly)
+{
+    // Three TPs stand at 0, 14 and 28, and the middle one is freed.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(store.AllocNode(NodeKind::Tp), i);
+    store.FreeNode(NodeKind::Tp, 1);
+    constexpr std::size_t third = 2 * (kTp + 2);
+    EXPECT_EQ(store.NodeOffset(NodeKind::Tp, 2), third);
+    EXPECT_TRUE(store.IsLiveNode(NodeKind::Tp, 2));
+    // The span covers the 12 record bytes without the two spare ones.
+    const auto record = store.Record(NodeKind::Tp, 2);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(kTp));
+    EXPECT_TRUE(record.data() == image.Region().data() + third);
+    // A negative slot, the freed slot, a slot never used and one beyond the array have no record.
+    for (int slot : {-1, 1, 3, 64}) {
+        EXPECT_FALSE(store.NodeOffset(NodeKind::Tp, slot).has_value()) << slot;
+        EXPECT_FALSE(store.IsLiveNode(NodeKind::Tp, slot)) << slot;
+        EXPECT_TRUE(store.Record(NodeKind::Tp, slot).empty()) << slot;
+    }
+    EXPECT_FALSE(store.NodeOffset(NodeKind::DefaultProgram, 0).has_value());
+}
+
+TEST_F(StoreFixture, RecordCutByRegionEndIsNotLive)
+{
+    ASSERT_EQ(store.AllocNode(NodeKind::Tp), 0);
+    // The last offset at which a whole TP record fits, then one byte further.
+    const int lastFit = static_cast<int>(image.Length()) - kTp;
+    Table(NodeKind::Tp).offsets[0] = lastFit;
+    EXPECT_TRUE(store.IsLiveNode(NodeKind::Tp, 0));
+    EXPECT_EQ(store.Record(NodeKind::Tp, 0).size(), static_cast<std::size_t>(kTp));
+    Table(NodeKind::Tp).offsets[0] = lastFit + 1;
+    EXPECT_EQ(store.NodeOffset(NodeKind::Tp, 0), static_cast<std::size_t>(lastFit + 1));
+    EXPECT_FALSE(store.IsLiveNode(NodeKind::Tp, 0));
+    EXPECT_TRUE(store.Record(NodeKind::Tp, 0).empty());
+}
+
 TEST_F(StoreFixture, LiveCountBelowZeroIsReportedAndKeptAtZero)
 {
     store.AllocNode(NodeKind::Satellite);
@@ -202,6 +243,65 @@
                                            FullCase{0, true, 0},    // exactly full: compacts, then fits
                                            FullCase{5, true, 0}));
 
+struct RearrageCase {
+    bool renumber;
+    std::vector<std::int16_t> expectedOrders;  // of the two programs left, in slot order
+};
+
+class RearrageRuns : public StoreFixture, public ::testing::WithParamInterface<RearrageCase> {};
+
+TEST_P(RearrageRuns, PacksLiveNodesAndErasesTheRest)
+{
+    AddSatellite(5, "Astra");
+    for (int tpId : {20, 21, 22})
+        AddTp(tpId, 5);
+    const int a = AddProgram(5, 20, 7);
+    const int gone = AddProgram(5, 21, 4);
+    const int b = AddProgram(5, 22, 2);
+    // Allocated, the nodes take 50 + 3 × 14 + 3 × 162 = 578 bytes.
+    ASSERT_EQ(store.FreeOffset(), (kSat + 2) + 3 * (kTp + 2) + 3 * (kProg + 2));
+    store.FreeNode(NodeKind::Tp, 1);
+    store.FreeNode(NodeKind::Program, gone);
+
+    ASSERT_TRUE(store.Rearrage(GetParam().renumber));
+    // Packed, only programs keep their two extra bytes: 48 + 2 × 12 + 2 × 162 = 396.
+    constexpr int packed = kSat + 2 * kTp + 2 * (kProg + 2);
+    EXPECT_EQ(store.FreeOffset(), packed);
+    const auto rest = image.Region().subspan(static_cast<std::size_t>(packed));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0xFF; }));
+    // Slots keep their numbers, and the live ones of a kind lie side by side.
+    const Slots& tps = Table(NodeKind::Tp).offsets;
+    EXPECT_EQ(tps[1], -1);
+    EXPECT_EQ(tps[2] - tps[0], kTp);
+    const Slots& programs = Table(NodeKind::Program).offsets;
+    EXPECT_EQ(programs[static_cast<std::size_t>(b)] - programs[static_cast<std::size_t>(a)], kProg + 2);
+    EXPECT_EQ(Get(NodeKind::Satellite, 0, "satname"), "Astra");
+    EXPECT_EQ(Get(NodeKind::Tp, 2, "tp_id"), "22");
+    EXPECT_EQ(Get(NodeKind::Program, b, "tp_id"), "22");
+    EXPECT_EQ(OrdersOf({a, b}), GetParam().expectedOrders);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumber, RearrageRuns,
+                         ::testing::Values(RearrageCase{false, {7, 2}}, RearrageCase{true, {0, 1}}));
+
+TEST_F(StoreFixture, RearrageRefusesPackedDataBeyondRegion)
+{
+    // Three slots of a damaged table share one record: packed they need 486 bytes of 400.
+    Open(400);
+    TableHeader& table = Table(NodeKind::Program);
+    table.offsets = {0, 0, 0};
+    table.slotCount = table.liveCount = 3;
+    store.SetFreeOffset(kProg + 2);
+    const auto region = image.Region();
+    const std::vector<std::uint8_t> before(region.begin(), region.end());
+    EXPECT_FALSE(store.Rearrage(true));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Rearrage : Out of Range"}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Region().begin()));
+    EXPECT_EQ(table.offsets, (Slots{0, 0, 0}));
+    EXPECT_EQ(store.FreeOffset(), kProg + 2);
+}
+
 TEST_F(StoreFixture, AllocationFailsSilentlyWhenCompactionFreesNothing)
 {
     // The region is 3 × 162 + 10 = 496 bytes, and nothing is ever freed, so compaction has nothing
@@ -231,6 +331,17 @@
     EXPECT_EQ(store.AllocId(NodeKind::Tp), 2);
 }
 
+TEST_F(StoreFixture, FullIdPoolAnswersNoneAndOutsideIdsAreIgnored)
+{
+    for (int id = 0; id < IdPool::kSize; ++id)
+        store.MarkId(NodeKind::Tp, id);
+    EXPECT_EQ(store.AllocId(NodeKind::Tp), IdPool::kNone);
+    // The satellite pool is untouched, and ids outside 0..65535 take no value from it.
+    store.MarkId(NodeKind::Satellite, -1);
+    store.MarkId(NodeKind::Satellite, IdPool::kSize);
+    EXPECT_EQ(store.AllocId(NodeKind::Satellite), 0);
+}
+
 TEST_F(StoreFixture, RebuildIdPoolsTakesIdsFromTreeItems)
 {
     // The helpers take (sat_id, name) for satellites and (tp_id, sat_id) for TPs. The ids used are
@@ -313,10 +424,11 @@
 
 // {0,1,3} has its first gap at 2, and the highest number is 3. {0,1,2} has no gap, so free is -1.
 // With no programs, both answers are 0. {1,0} shows that the order in which programs are added
-// does not matter.
+// does not matter. In {-3,0,2} the negative number takes no place, so the first gap is 1.
 INSTANTIATE_TEST_SUITE_P(Orders, StoreFirstFreeOrder,
                          ::testing::Values(StoreFreeCase{{0, 1, 3}, 2, 3}, StoreFreeCase{{0, 1, 2}, -1, 2},
-                                           StoreFreeCase{{}, 0, 0}, StoreFreeCase{{1, 0}, -1, 1}));
+                                           StoreFreeCase{{}, 0, 0}, StoreFreeCase{{1, 0}, -1, 1},
+                                           StoreFreeCase{{-3, 0, 2}, 1, 2}));
 
 TEST_F(StoreFixture, CompactOrdersClosesGapsKeepingRelativeOrder)
 {
@@ -325,6 +437,14 @@
     // order.
     store.CompactOrders();
     EXPECT_EQ(OrdersOf(slots), (std::vector<std::int16_t>{2, 0, 1}));
+}
+
+TEST_F(StoreFixture, CompactOrdersLeavesNegativeNumbersAlone)
+{
+    const std::vector<int> slots = {AddProgram(1, 1, 5), AddProgram(1, 1, -2), AddProgram(1, 1, 3)};
+    // -2 stays and counts for nothing, so 3 and 5 become 0 and 1.
+    store.CompactOrders();
+    EXPECT_EQ(OrdersOf(slots), (std::vector<std::int16_t>{1, -2, 0}));
 }
 
 struct SortCase {
@@ -464,6 +584,21 @@
     const ProgramList none = store.BuildSatelliteList(3);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(store.BuildTpList(99, satellite).Count(), 0);
+}
+
+TEST_F(StoreFixture, ProgramSlotsFiltersByIdsInSlotOrder)
+{
+    // The order numbers disagree with the slots, so a sorted answer would differ.
+    const int p0 = AddProgram(1, 10, 4);
+    const int p1 = AddProgram(1, 11, 2);
+    const int gone = AddProgram(1, 10, 3);
+    const int p3 = AddProgram(1, 10, 0);
+    const int other = AddProgram(2, 10, 1);
+    store.FreeNode(NodeKind::Program, gone);
+    EXPECT_EQ(store.ProgramSlots(1, std::nullopt), (Slots{p0, p1, p3}));
+    EXPECT_EQ(store.ProgramSlots(1, 10), (Slots{p0, p3}));
+    EXPECT_EQ(store.ProgramSlots(2, 10), (Slots{other}));
+    EXPECT_TRUE(store.ProgramSlots(2, 11).empty());
 }
 
 TEST_F(StoreFixture, SharedOrderInSatelliteListShowsOrderError)
@@ -595,6 +730,43 @@
     for (const int program : {p0, p1})
         EXPECT_TRUE(store.IsLiveNode(NodeKind::Program, program));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StoreFixture, EnsureRootsCreatesBothRootsOnce)
+{
+    TreeItem* root = store.EnsureRoots();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, store.Tree().FindRoot(TreeKind::SatelliteRoot));
+    EXPECT_NE(store.Tree().FindRoot(TreeKind::AllServices), nullptr);
+    // The second call finds the root and adds nothing.
+    EXPECT_EQ(store.EnsureRoots(), root);
+    EXPECT_EQ(store.Tree().TopLevelCount(), 2);
+}
+
+TEST_F(StoreFixture, ShowsProgramRejectsOtherIdsAndStaleSlots)
+{
+    AddSatellite(5, "Astra");
+    AddTp(20, 5);
+    AddTp(21, 5);
+    const int other = AddProgram(9, 20, 0);  // the same tp_id under another satellite
+    const int p = AddProgram(5, 20, 1);
+    store.BuildTreeFromImage();
+    const TreeItem* sat = store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0);
+    ASSERT_EQ(sat->ChildCount(), 2);
+    const TreeNodeInfo& tp20 = *sat->Child(0)->Info();
+    EXPECT_TRUE(store.ShowsProgram(*sat->Info(), p));
+    EXPECT_TRUE(store.ShowsProgram(tp20, p));
+    EXPECT_FALSE(store.ShowsProgram(*sat->Child(1)->Info(), p));
+    EXPECT_FALSE(store.ShowsProgram(tp20, other));
+
+    // The list still names the slot after its release. A new program taking the slot has zeroed
+    // ids, so the entry stays stale.
+    store.FreeNode(NodeKind::Program, p);
+    EXPECT_FALSE(store.ShowsProgram(tp20, p));
+    ASSERT_EQ(store.AllocNode(NodeKind::Program), p);
+    EXPECT_EQ(ProgramsOf(tp20.programs), (Slots{p}));
+    EXPECT_FALSE(store.ShowsProgram(tp20, p));
+    EXPECT_FALSE(store.ShowsProgram(*sat->Info(), p));
 }
 
 TEST_F(StoreFixture, TreeFromImageReplacesOldTreeAndCurrentItem)
@@ -840,6 +1012,23 @@
     EXPECT_TRUE(prompts.messages.empty());  // programs listed twice are released once
 }
 
+TEST_F(StoreFixture, DeletingTpReleasesOnlyItsPrograms)
+{
+    AddSatellite(1, "S");
+    AddTp(10, 1);
+    AddTp(11, 1);
+    const int dropped = AddProgram(1, 10, 0);
+    const int kept = AddProgram(1, 11, 1);
+    store.BuildTreeFromImage();
+    TreeItem* sat = store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0);
+    // The satellite lists both programs too, but an ancestor does not keep a program alive.
+    store.DeleteItem(sat->Child(0));
+    EXPECT_FALSE(store.IsLiveNode(NodeKind::Program, dropped));
+    EXPECT_TRUE(store.IsLiveNode(NodeKind::Program, kept));
+    ASSERT_EQ(sat->ChildCount(), 1);
+    EXPECT_EQ(sat->Child(0)->Info()->tpId, 11);
+}
+
 TEST_F(StoreFixture, DeletingTpKeepsCurrentItemElsewhere)
 {
     AddSatellite(1, "S");
@@ -871,6 +1060,52 @@
 
 // --- Document state ----------------------------------------------------------------------------------
 
+TEST_F(StoreFixture, NamedFieldsAreReadAndMarkOnlyRealChanges)
+{
+    const int sat = AddSatellite(5, "Astra");
+    const int tp = AddTp(20, 5);
+    EXPECT_EQ(store.ReadNamedText(NodeKind::Satellite, sat, "satname"), std::string("Astra"));
+    EXPECT_EQ(store.ReadNamedNumber(NodeKind::Tp, tp, "sym"), 27500);
+    EXPECT_TRUE(store.HasNamedField(NodeKind::Tp, "sym"));
+    EXPECT_FALSE(store.HasNamedField(NodeKind::Tp, "no such field"));
+    EXPECT_EQ(store.NamedField(NodeKind::Tp, "no such field"), nullptr);
+    EXPECT_FALSE(store.ReadNamedText(NodeKind::Tp, tp, "no such field").has_value());
+
+    // The stored value again is a success without a change. An unknown field and a free slot fail.
+    EXPECT_TRUE(store.WriteNamedIfChanged(NodeKind::Tp, tp, "sym", "27500"));
+    EXPECT_FALSE(store.WriteNamedIfChanged(NodeKind::Tp, tp, "no such field", "1"));
+    EXPECT_FALSE(store.WriteNamedIfChanged(NodeKind::Tp, tp + 1, "sym", "1"));
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_TRUE(store.WriteNamedIfChanged(NodeKind::Tp, tp, "sym", "22000"));
+    EXPECT_EQ(store.ReadNamedNumber(NodeKind::Tp, tp, "sym"), 22000);
+    EXPECT_TRUE(store.IsModified());
+}
+
+TEST_F(StoreFixture, RestoreStateBringsBackDeletedSatellite)
+{
+    AddSatellite(1, "Keep");
+    const int dropSlot = AddSatellite(2, "Drop");
+    AddTp(20, 2);
+    const int p = AddProgram(2, 20, 0);
+    store.BuildTreeFromImage();
+    ASSERT_TRUE(store.SetOrder(p, 6));  // after the build, which closes up the numbers
+    const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
+    const TreeItem* keep = root->Child(0);
+    const StoreState state = store.CaptureState(nullptr);
+    store.DeleteItem(root->Child(1));
+    ASSERT_FALSE(store.IsLiveNode(NodeKind::Program, p));
+
+    store.RestoreState(state);
+    root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
+    ASSERT_EQ(Labels(root), (std::vector<std::string>{"Keep", "Drop"}));
+    EXPECT_EQ(root->Child(0), keep);  // an item that was never gone keeps its address
+    ASSERT_EQ(root->Child(1)->ChildCount(), 1);
+    EXPECT_EQ(root->Child(1)->Child(0)->Info()->tpId, 20);
+    EXPECT_EQ(ProgramsOf(root->Child(1)->Info()->programs), (Slots{p}));
+    EXPECT_TRUE(store.IsLiveNode(NodeKind::Satellite, dropSlot));
+    EXPECT_EQ(store.OrderOf(p), 6);
+}
+
 TEST_F(StoreFixture, ResetReturnsToEmptyState)
 {
     AddSatellite(3, "S");
